The air raid, meteor and hull breach warnings hint at how close the strike is through pulsing, target marks and cracks, but none of them says how much time is left. An open unstable portal shows only its name, so players cannot tell when it will close. Please show the remaining time in the world for these four: a shape that visibly runs down over the stage, together with the whole seconds left, and a clear change of colour in the final second. Players need this to judge whether to leave, wait or fight on.

The warnings already react to progress, but only indirectly. In raidAlarm the pulse rate is 6 + 14 * p, and the target markers wait until p passes 0.5. The meteor warning draws a ring at 240, a ring at 120, cross hairs, and a shadow that grows with p. The breach warning draws cracks and a jumping spark. A player can feel that something is getting closer, but cannot read whether three seconds or one are left. The portal in stage 1 gets the label UNSTABLE PORTAL and nothing about its closing.

The data is already there. Each EnvEvent carries a timer and a duration in its record, and stage 0 is the warning or opening while stage 1 is the event itself. The drawing functions receive the event and its progress p, so no new state is needed and nothing has to change in the snapshot or the world. This is purely a question of drawing what the client already knows.

I want two forms of the same information. An arc that empties gives the share of the stage left at a glance, even from the corner of the eye, and a number gives the absolute time. The arc comes from p and the number from e.timer. I keep them as two small helpers instead of one combined dial, because the free space differs: the raid has an empty room centre where the number fits inside the arc, while the middle of the meteor target already holds cross hairs and a shadow, so its number has to stand outside.

Speeding up the pulses or enlarging the markers would be the alternative that the present code suggests. I reject it because a rate still has to be interpreted, and it would alter the look of the existing warnings. The new marks go alongside what is drawn today, and the portal label keeps its text, position, size and colour. The kind of event stays recognisable, and the countdown is the only new thing to learn.

Take a warning with a duration of 3 and a timer of 1.5, so p is 0.5. Today the raid pulses at a rate of 13, and because the marker test is p <= 0.5f it still returns before drawing any marker. Under the new lines the arc runs from 360 * 0.5 - 90 = 90 degrees to 270, which is half a circle, and the number is 1.5 rounded up, so it reads 2. The colour is still the event's own, because the timer is above one second.

With the timer at 0.25 in the same stage, p is about 0.917 and the arc runs from about 240 to 270 degrees, a sliver of roughly 30 degrees next to the top. The number reads 1, and the colour is three quarters of the way to white. Rounding up matters here: rounding down would show 0 for the whole last second, while the strike has not happened yet. Blending over that second instead of switching at once also avoids a sudden jump in colour.

The end of a stage needs care. A timer of zero or below draws no number, and p at 1 draws neither the arc nor its dim track, so an event waiting for its next snapshot does not leave a frozen 0 on the ground. I expect progress to keep p between 0 and 1, including for a negative timer, and that is worth confirming since the arc relies on it. The number is capped at 99, which keeps it to two digits and makes the conversion from float to int safe for any large finite timer.

Placement follows the marks that are already there. The raid arc sits at the room centre with a radius of 48, or a quarter of the smaller side when the room is small, and it has to come before the early return so that it shows from the start of the warning. The meteor arc goes at 252, just outside the 240 ring, with the number above it. The breach arc has a radius of 60, which should probably clear the cracks at their longest.

For the portal, the label's top is s + 26 above the centre and its size is 10, so its lower edge is at s + 16. An arc at s + 8 with a half thickness of 2 ends at s + 10 and stays clear of it. The number goes below the portal for the same reason. Because both positions depend on s, they should follow the portal as it shrinks. The opening stage returns before any of this, just as it shows no label now.

A test should pin down that a stage 0 raid, meteor and breach and a stage 1 portal each draw a number equal to the timer rounded up, that 0.25 gives 1, and that a timer of 0 gives no number. It should also check that an opening portal draws neither label nor number. The angle convention of ringArc, with 0 along +x and larger angles turning clockwise on screen, is my assumption and should be checked once by eye.

@@ -50,6 +50,31 @@
 void crossHairs(zor::Vec2 c, float half, float width, gfx::Color col) {
   gfx::line({c.x - half, c.y}, {c.x + half, c.y}, width, col);
   gfx::line({c.x, c.y - half}, {c.x, c.y + half}, width, col);
+}
+
+// col until the last second of e's stage, then shifting to white as the timer runs to 0.
+gfx::Color urgent(const zor::EnvEvent& e, gfx::Color col) {
+  return gfx::mix(kWhite, col, std::clamp(e.timer, 0.0f, 1.0f));
+}
+
+// The share of e's stage still left, as an arc around c over a dim full track. It starts as a
+// whole circle and empties clockwise from the top; p is the stage's progress.
+void timeArc(const zor::EnvEvent& e, zor::Vec2 c, float radius, float p, gfx::Color col) {
+  // A finished stage leaves no empty track behind.
+  if (p >= 1) return;
+  const gfx::Color shade = urgent(e, col);
+  gfx::ringArc(c, radius - 1, radius + 1, 0, 360, gfx::alpha(shade, 0.25f));
+  // y runs down, so -90 and 270 degrees are both the top and larger angles turn clockwise.
+  gfx::ringArc(c, radius - 2, radius + 2, 360 * p - 90, 270, gfx::alpha(shade, 0.85f));
+}
+
+// The whole seconds left in e's stage, centred on x with the top of the digits at y.
+void timeText(const zor::EnvEvent& e, float x, float y, float size, gfx::Color col) {
+  // A finished stage shows no number instead of a 0.
+  if (e.timer <= 0) return;
+  // Rounded up, so 1 stands until the stage ends; the cap keeps the number to two digits.
+  const int seconds = static_cast<int>(std::ceil(std::min(e.timer, 99.0f)));
+  gfx::textCenteredShadow(std::to_string(seconds), x, y, size, gfx::alpha(urgent(e, col), 0.9f));
 }
 
 // An alarm over the target room, pulsing faster as the strike nears.
@@ -66,6 +91,13 @@
     const float b = r.y + r.h;
     gfx::quad({x, b - 12}, {x + 24, b - 12}, {x + 36, b}, {x + 12, b}, stripe);
   }
+  // The time left stands in the middle of the room for the whole countdown, smaller in a room
+  // whose shorter side is under 192 units.
+  const zor::Vec2 mid{r.x + r.w / 2, r.y + r.h / 2};
+  const float dial = std::min(48.0f, 0.25f * std::min(r.w, r.h));
+  const float digits = 0.7f * dial;
+  timeArc(e, mid, dial, p, 0xff3dd2ff);
+  timeText(e, mid.x, mid.y - digits / 2, digits, 0xff3dd2ff);
   // Target markers appear only in the second half of the countdown.
   if (p <= 0.5f) return;
   for (std::uint32_t j = 0; j < 7; ++j) {
@@ -144,6 +176,10 @@
     gfx::ring(at, 240, 4, gfx::alpha(0xff2a6aff, 0.5f + 0.4f * q));
     gfx::ring(at, 120, 2, gfx::alpha(0xff2a6aff, 0.4f));
     crossHairs(at, 24, 3, gfx::alpha(0xff47b3ff, 0.9f));
+    // The time left runs around the outer ring, with the seconds above it, clear of the cross
+    // hairs and the shadow.
+    timeArc(e, at, 252, p, 0xff47b3ff);
+    timeText(e, at.x, at.y - 282, 22, 0xff47b3ff);
     // The shadow grows as the rock comes closer.
     gfx::ellipse(at.x, at.y, 6 + 30 * p, 3 + 16 * p, gfx::alpha(kBlack, 0.35f * p));
   } else if (e.stage == 0) {
@@ -209,8 +245,14 @@
     const float f = frac(0.1f * k + 0.9f * t);
     gfx::circle(at + dirOf(0.5f * t + 2.3f * k) * (2.2f * s * (1 - f)), 0.5f + 2.5f * f, gfx::alpha(kPortal, f));
   }
-  // The label appears only in the second stage, 26 units above the ellipse.
-  if (e.stage == 1) gfx::textCenteredShadow(kLabel, at.x, at.y - s - 26, 10, gfx::alpha(kPortal, 0.8f));
+  // The label and the time until the portal closes appear only in the second stage.
+  if (e.stage != 1) return;
+  // The label starts 26 units above the ellipse.
+  gfx::textCenteredShadow(kLabel, at.x, at.y - s - 26, 10, gfx::alpha(kPortal, 0.8f));
+  // The arc fits between the ellipse and the label and shrinks with the portal; the seconds stand
+  // below it.
+  timeArc(e, at, s + 8, p, kPortal);
+  timeText(e, at.x, at.y + s + 16, 14, kPortal);
 }
 
 // Sunlight on the rooms the flare strikes, by the world's own rule.
@@ -245,6 +287,9 @@
       const float psi = (envRand(e.id, k) - 0.5f) * 2.4f;
       gfx::line(at, at + (n * std::cos(psi) + u * (0.3f * std::sin(psi))) * l, 2, 0xff100c0a);
     }
+    // The time left runs around the cracks, with the seconds above.
+    timeArc(e, at, 60, p, 0xffa8f2ff);
+    timeText(e, at.x, at.y - 86, 18, 0xffa8f2ff);
     // A spark that jumps to a new point seven times a second.
     if (frac(7 * t) < 0.3f) {
       // step changes seven times a second, so envRand(e.id, step) holds one spark offset for each
